Searching UTF-8 text can report a match that begins or ends in the middle of a character. When the needle is a stray or cut-off piece of a character, the UTF-16 range search answers a range outside the text, splitting and replacing tear a valid character into broken bytes, and the contains, prefix and suffix tests say yes. A match should count only when it covers whole characters, with an invalid byte in the text still standing as one of its own. Results for well-formed needles must stay exactly as they are, and an empty needle is still never found.

The search functions all rest on plain byte comparison. `utf16RangeOf`, `contains`, `split` and `replacingOccurrences` call `text.find()`, while `hasPrefix` and `hasSuffix` call `starts_with()` and `ends_with()`. None of them asks where the matched bytes lie in relation to the characters of the text. For a well-formed needle that does no harm, because UTF-8 is built so that a lead byte or an ASCII byte never occurs inside another character. For a needle that is a fragment of a character, it goes wrong.

The clearest failure is in `utf16RangeOf`. Take the text "é", which is the bytes C3 A9, and the single byte A9 as the needle. `find()` answers position 1, so the function returns `utf16Length` of the lone C3 as the location and `utf16Length` of A9 as the length. An invalid byte counts as one unit, so the result is {1, 1}. The whole text is only one unit long, which means that the range points past its end.

A caller that hands this range to `utf16ReplacingCharacters` gets the replacement appended, since indexes past the end are clamped, and nothing is replaced. The cause is that the position is converted by measuring `text.substr(0, pos)` on its own. That measurement only agrees with the full text when `pos` is a character boundary.

The other functions have the same cause with a different symptom. `split` on "é" with A9 as the separator gives two parts, the lone byte C3 and an empty string, so valid text turns into an invalid part. `replacingOccurrences` with the same target leaves C3 behind, followed by the replacement. `contains` and `hasSuffix` answer true for A9, and `hasPrefix` answers true for C3, although "é" holds no invalid byte at all.

The rule I want is that a match counts when neither its start nor its end falls between the bytes of one character. The comparison itself stays literal and byte for byte, as these functions are declared; only the place where a match may lie is restricted. This fits how the rest of the code treats text, where `decodeAt()` answers one character or one invalid byte. An invalid byte is a unit of its own, so there is a boundary on each side of it.

One alternative is to reject any needle that isn't valid UTF-8. That is simpler, but it takes away something that works today: finding a stray byte in broken text. With the text 61 A9 62, an "a", a stray A9 and a "b", searching for A9 correctly gives {1, 1}, and it should keep doing so. Checking the needle alone cannot tell that case from the one with "é", because the difference lies in the text.

Another alternative is to walk the text with `forEachCharacter` and compare at each character start. That would decode the whole text on each search, even for the ordinary ASCII separator, and the start of a match is only half the question, as its end needs checking too. I prefer to keep `find()` for the fast part and to test only the two offsets of a candidate.

Such a test can be local. An offset is inside a character only if the byte there is a continuation byte, so the end of the text, ASCII bytes and lead bytes answer at once. Otherwise the lead byte is at most three bytes back, and it is enough to decode at each of those places and see whether the character found there reaches beyond the offset. A continuation byte decodes as a single invalid byte and never reaches that far, and a valid multi-byte character can only start at a true boundary. So `insideCharacter` needs no walk from the beginning.

`findWhole` then takes the `find()` candidates in order and returns the first one with both ends on boundaries. When a candidate is refused, the search goes on one byte later and does not give up, because a proper match may still follow. The text C3 A9 A9 shows why: A9 at position 1 belongs to "é", but A9 at position 2 stands alone. Today `split` gives C3 and two empty parts; with the new rule it gives "é" and one empty part.

With this rule the conversion in `utf16RangeOf` becomes sound for every match it reports. If both ends are boundaries, the text before the match and the matched bytes contain the same characters and invalid bytes on their own as they do in place, so their unit counts add up. For "é" and A9 the answer becomes `NotFound` with length 0. For "é=1" and "=", `find()` gives byte 2, both offsets pass, and the result is {1, 1} as before.

`hasPrefix` and `hasSuffix` don't need the search, since their position is fixed. A prefix starts at 0, so only its end can cut a character, and a suffix stops at the end of the text, so only its start can. One call to `insideCharacter` after the existing comparison is enough for each. Leaving these two alone would be odd, because `contains` would then say no to a needle that `hasPrefix` accepts.

Well-formed needles behave as they do now, even in broken text. Their first byte is ASCII or a lead byte, so the start is never inside a character, and their last character is complete, so the end isn't either. The needles used elsewhere in the program, such as "&" for splitting, "127." as a prefix and a cookie domain behind a leading dot as a suffix, all start with ASCII. The cookie domain is used as a suffix, where only the start matters, so even a broken domain gets the same answer.

Empty needles need some care, because `find()` reports an empty string at 0. `findWhole` answers `npos` for them, which lets `contains` and `utf16RangeOf` drop their own tests without a change in outcome. `hasPrefix` and `hasSuffix` keep theirs. In `split` and `replacingOccurrences` I only swap the search call, so the handling of the parts and of the remaining text stays as it stands. Overlaps also resolve as before, because the search still resumes right after the previous match.

Tests should pin both sides of the rule. For "é", the needles C3 and A9 should not be found by `contains`, `hasPrefix`, `hasSuffix` or `utf16RangeOf`, and `split` and `replacingOccurrences` should return the text whole. A three-byte and a four-byte character with a needle taken from their middle would exercise the look back beyond one byte. On the other side, the stray A9 in 61 A9 62 should still be found at {1, 1}, C3 A9 A9 should split into "é" and an empty part, and a few ordinary needles should give the results they give today.

@@ -3,9 +3,10 @@
  * escapes, regular expressions and file paths. Code that needs whole characters goes through
  * decodeAt(), which answers one character or one invalid byte, so a walk moves forward even in
  * broken text. The UTF-16 functions turn unit indexes into byte offsets with utf8Offset() and then
- * cut the bytes. The path functions first normalise with fixSlashes() and then look for the last
- * slash or dot. The only shared state that changes is the cache of compiled patterns, which has
- * its own mutex.
+ * cut the bytes. The search functions compare bytes too, but refuse a match that begins or ends
+ * inside a character; findWhole() and insideCharacter() see to that. The path functions first
+ * normalise with fixSlashes() and then look for the last slash or dot. The only shared state that
+ * changes is the cache of compiled patterns, which has its own mutex.
  */
 #include "os/foundation/Strings.h"
 
@@ -85,6 +86,33 @@
     }
 }
 
+// Whether byte offset i falls between the bytes of one character. Only valid characters count: an
+// invalid byte stands alone, so there is a boundary on each side of it.
+bool insideCharacter(std::string_view s, size_t i) {
+    // A character can only go on at a continuation byte, so the end of the text, ASCII and lead
+    // bytes answer at once.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    // The lead byte is at most 3 bytes back. For "é" (C3 A9) and i = 1 the byte at 0 decodes with
+    // length 2, which reaches beyond i. A continuation byte decodes with length 1 and never does.
+    for (size_t back = 1; back <= 3 && back <= i; ++back)
+        if (decodeAt(s, i - back).length > back) return true;
+    return false;
+}
+
+// Byte offset of the first match at or after from that covers whole characters, or npos. Valid
+// needles always match whole characters; a fragment such as a lone A9 matches a stray A9 in broken
+// text, but not the second byte of "é". An empty needle is not found.
+size_t findWhole(std::string_view text, std::string_view needle, size_t from = 0) {
+    if (needle.empty()) return std::string_view::npos;
+    auto pos = text.find(needle, from);
+    while (pos != std::string_view::npos) {
+        if (!insideCharacter(text, pos) && !insideCharacter(text, pos + needle.size())) return pos;
+        // Only this place is refused; a proper match may still follow, even one byte later.
+        pos = text.find(needle, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 // For range ends where the length may mean "to the end": 5 plus the largest size_t would wrap to
 // 4, but gives the largest value, which utf8Offset() turns into the end of the text.
 size_t saturatingAdd(size_t a, size_t b) { return a + b < a ? static_cast<size_t>(-1) : a + b; }
@@ -229,10 +257,12 @@
     return std::string(text.substr(0, utf8Offset(text, to)));
 }
 
-// Searches bytes, then converts the position to units: "=" in "é=1" is at byte 2 but at unit 1. An
-// empty needle is not found.
+// Searches bytes, then converts the position to units: "=" in "é=1" is at byte 2 but at unit 1. The
+// match covers whole characters, so the text before it and the needle have the same units on their
+// own as they have inside the text, and the range never leaves the text. An empty needle is not
+// found.
 Range utf16RangeOf(std::string_view text, std::string_view needle) {
-    auto pos = needle.empty() ? std::string_view::npos : text.find(needle);
+    auto pos = findWhole(text, needle);
     if (pos == std::string_view::npos) return {Range::NotFound, 0};
     return {utf16Length(text.substr(0, pos)), utf16Length(needle)};
 }
@@ -250,14 +280,22 @@
 // --- Comparing and searching ---
 
 bool contains(std::string_view text, std::string_view needle) {
-    // An empty needle is contained in nothing, whereas find() would report it at 0. hasPrefix()
-    // and hasSuffix() treat empty arguments the same way.
-    return !needle.empty() && text.find(needle) != std::string_view::npos;
-}
-
-bool hasPrefix(std::string_view text, std::string_view prefix) { return !prefix.empty() && text.starts_with(prefix); }
-
-bool hasSuffix(std::string_view text, std::string_view suffix) { return !suffix.empty() && text.ends_with(suffix); }
+    // An empty needle is contained in nothing, whereas find() would report it at 0; findWhole()
+    // takes care of that. hasPrefix() and hasSuffix() treat empty arguments the same way.
+    return findWhole(text, needle) != std::string_view::npos;
+}
+
+// A prefix starts at 0, which is always a boundary, so only its end can fall inside a character:
+// the single byte C3 is no prefix of "é".
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && text.starts_with(prefix) && !insideCharacter(text, prefix.size());
+}
+
+// The other way round, only the start of a suffix can fall inside a character: the single byte A9
+// is no suffix of "é".
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    return !suffix.empty() && text.ends_with(suffix) && !insideCharacter(text, text.size() - suffix.size());
+}
 
 bool isEqual(std::string_view a, std::string_view b) { return a == b; }
 
@@ -271,7 +309,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        auto pos = text.find(separator, start);
+        // A separator that would cut a character is passed over, so valid text gives valid parts.
+        auto pos = findWhole(text, separator, start);
         if (pos == std::string_view::npos) break;
         parts.emplace_back(text.substr(start, pos - start));
         start = pos + separator.size();
@@ -287,7 +326,9 @@
     std::string out;
     size_t start = 0;
     for (;;) {
-        auto pos = text.find(target, start);
+        // Replacing a piece of a character would leave its other bytes behind as broken text, so
+        // such a match is passed over.
+        auto pos = findWhole(text, target, start);
         if (pos == std::string_view::npos) break;
         out += text.substr(start, pos - start);
         out += replacement;
